The document benchmarks time only the saving of a new invoice, through the store and with raw SQLite. Editing a stored invoice goes through `DocumentStore::replace`, which rewrites the header and all the lines in place, and nothing here times it, so a slowdown there would pass unnoticed. Please add a measurement of one edit, meaning the invoice loaded and then saved again with a change, through the store on the program's file and with raw SQLite doing comparable work, checkpoint included. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks here answer one question: how much the document store costs over SQLite doing the same work. Today they answer it only for `saveNew`. The opening comment speaks of saving a 20-line invoice, and both the loop in `storeSaves` and the loop in `BM_SaveDocument_Raw` write a new invoice on each pass.

An edit is different work. `DocumentStore` declares `replace(doc, loaded)`, which rewrites the header, replaces every line, and refuses when the stored invoice is no longer what the window loaded. That means deletes, an update and probably a second read for the comparison, none of which a new save needs. A cost that appears only there would not move the present numbers.

I measure loading and replacing together. `replace` needs the invoice as `load` gave it, and a `DocumentLine` carries the key of its stored row, which probably changes when the lines are written again. A copy loaded once before the loop could therefore be refused on the second pass. Loading on every pass is also what a user causes by opening an invoice and saving it. I could pause the timer around `load`, but the pair is the more useful number and it keeps the loop simple.

Each pass has to change something, so that an edit never becomes a save of identical content. I switch the remarks: when `uwagi` is empty it becomes "poprawka", and otherwise it becomes empty. The invoice from `invoice()` sets no remarks, so the first pass loads an empty text and stores "poprawka", the second loads "poprawka" and stores an empty text, and so on. The row stays about the same size however many passes run.

The store's side has to run on the file opened as the program opens it, with the required schema set, WAL mode checked and the two shared tables open. That code sits at the start of `storeSaves`. Copying it would let the two benchmarks drift apart, so I make it a function, `openAsProgram`, which returns false after marking the benchmark as skipped. The caller owns the connection and the tables and declares the connection first, so the tables are still destroyed before the connection, as they are now.

The prompt for the first number also moves out of `storeSaves`, because three places now need it. It stays a `FirstNumberPrompt` built once and outside the timed loop, so the save loop constructs no `std::function` per pass. Its answer is still 1. The rest of that loop, including the `lines.next()` after each save, stays as it is.

For the raw side, the insert of a line and its bindings are needed by both the save and the edit. I move the SQL text into `prepareLineInsert` and the loop over `lp` into `insertLines`, with the text and the bound values unchanged. For example, with `id` 1 and `nr` 1, the line with `lp` 20 binds 20 at positions 2 and 9, and 1 at positions 1, 5 and 8, both under the present loop and in the function. `BM_SaveDocument_Raw` therefore does the same SQLite work, with one extra function call per invoice.

The raw edit should do what the store cannot avoid. It reads the header and the lines once for the window, begins an immediate transaction and reads them again, which stands for the check that the invoice is still as loaded. It then updates the header, deletes the lines, inserts 20 new ones, commits and runs the truncating checkpoint. I infer the second read from the refusal that `replace` promises, and how the store does it still has to be checked against its source. If it compares in some cheaper way, the baseline is slightly generous to the store.

The invoice that the raw edit rewrites is saved by the store first, on a connection that closes before SQLite opens the file directly. Both edits then start from the same stored rows, and I need no second copy of the raw header insert. The result of `saveNew` supplies the key and the number.

The header is found by `rowid`. The raw save already uses `sqlite3_last_insert_rowid` as the value for `Id_Fakt`, so the key of a `Faktura` row is most likely its rowid, and `rowid` spares me from assuming the name of the key column. The lines are selected and deleted by `Id_Fakt`, which the insert already names.

A baseline that silently matches nothing would look wonderfully fast, and that is the main risk of this benchmark. So after the update and the delete I look at `sqlite3_changes`: exactly one header and exactly 20 lines must be affected, or else the benchmark is skipped with an error. If `stored.id` were not the rowid, for instance, the first update would change 0 rows and the run would stop there instead of timing empty statements.

That check can leave the loop with the transaction still open. Nothing special is needed for it: the statements are finalized after the loop and `sqlite3_close` rolls the open transaction back. In the store's edit, a failed `load` or `replace` also breaks out at once, because every later pass would probably fail in the same way.

The edited file holds a single invoice, so these numbers describe the cost of the rewrite and not a search through a long history. Finding lines by `Id_Fakt` in a large file depends on the indexes of the schema, and that would be a different measurement. The run beside another writing process stays with new saves, since it asks about lock contention and not about the shape of the statements.

There is no separate test to add, because a benchmark is checked by running it. What a run should confirm is that `BM_EditDocument_Store` and `BM_EditDocument_Raw` both finish without being skipped, that the existing benchmarks appear under their old names, and that the new-invoice timings stay within their usual noise. The first two follow from the checks in the loops and from the unchanged registrations, and the last is what the moved line insert makes worth looking at once.

@@ -1,7 +1,8 @@
 // Saving a 20-line VAT invoice through the document store (numbering, header, lines, one
 // transaction, then the journal put into the file itself and emptied) against raw SQLite doing
 // the same statements and checkpoint, on a fresh database; and the same
-// saves while another process writes into the file, against the saves alone.
+// saves while another process writes into the file, against the saves alone. Then editing a stored
+// invoice (loaded, and rewritten in place with all its lines) through the store against raw SQLite.
 #include "documents/DocumentStore.h"
 #include "platform/data/Collation.h"
 #include "platform/data/Connection.h"
@@ -57,35 +58,47 @@
     return d;
 }
 
-// Saves the invoice with the store as the program does: on the program's file, with the shared
-// tables open over more rows than they have read.
-void storeSaves(benchmark::State& state, const Db& db)
+// Answers the question for the first number of a type, as a user does on a fresh database.
+const documents::FirstNumberPrompt firstNumber = [](const QString&) { return std::optional<qint64>(1); };
+
+// Opens the program's file as the program does, with the shared tables open on it; false, with
+// the benchmark skipped, when it cannot.
+bool openAsProgram(benchmark::State& state, const Db& db, data::Connection& c, data::Table& clients,
+                   data::Table& lines)
 {
     // Opened as the data module opens the program's file: told the schema it must hold, so
     // that the file is switched to WAL as the baseline's is.
     QFile schema(QStringLiteral(TARNEX_SOURCE_DIR "/db/schema.sql"));
     schema.open(QIODevice::ReadOnly);
-    data::Connection c;
     c.setRequiredSchema(data::schemaObjects(schema.readAll()));
     if (!c.open(db.path)) {
         state.SkipWithError(qPrintable(c.lastError()));
-        return;
+        return false;
     }
     if (c.scalar(QStringLiteral("PRAGMA journal_mode")).toString() != QLatin1String("wal")) {
         state.SkipWithError("the store's file is not in WAL mode");
-        return;
-    }
-    data::Table clients, lines;
+        return false;
+    }
     for (auto [t, name] : {std::pair{&clients, "Klienci"}, {&lines, "Faktura_Szczegoly"}}) {
         t->setConnection(&c);
         t->setTableName(QString::fromLatin1(name));
         t->open();
     }
+    return true;
+}
+
+// Saves the invoice with the store as the program does: on the program's file, with the shared
+// tables open over more rows than they have read.
+void storeSaves(benchmark::State& state, const Db& db)
+{
+    data::Connection c;
+    data::Table clients, lines;
+    if (!openAsProgram(state, db, c, clients, lines))
+        return;
     documents::DocumentStore store(c);
     const documents::Document d = invoice();
-    const documents::FirstNumberPrompt first = [](const QString&) { return std::optional<qint64>(1); };
     for (auto _ : state) {
-        const documents::SaveOutcome r = store.saveNew(d, first);
+        const documents::SaveOutcome r = store.saveNew(d, firstNumber);
         if (!r.saved())
             state.SkipWithError(qPrintable(r.error));
         lines.next(); // the list is read on between the saves
@@ -98,6 +111,38 @@
     storeSaves(state, db);
 }
 BENCHMARK(BM_SaveDocument_Store)->Unit(benchmark::kMicrosecond);
+
+// One stored invoice edited again and again as its window does it: loaded, then rewritten in
+// place with all its lines, with other remarks than before each time.
+void BM_EditDocument_Store(benchmark::State& state)
+{
+    Db db;
+    data::Connection c;
+    data::Table clients, lines;
+    if (!openAsProgram(state, db, c, clients, lines))
+        return;
+    documents::DocumentStore store(c);
+    const documents::SaveOutcome stored = store.saveNew(invoice(), firstNumber);
+    if (!stored.saved()) {
+        state.SkipWithError(qPrintable(stored.error));
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<documents::Document> loaded = store.load(stored.id);
+        if (!loaded) {
+            state.SkipWithError("the invoice to edit is not in the file");
+            break;
+        }
+        documents::Document d = *loaded;
+        d.uwagi = d.uwagi.isEmpty() ? QStringLiteral("poprawka") : QString();
+        const documents::SaveOutcome r = store.replace(d, *loaded);
+        if (!r.saved()) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditDocument_Store)->Unit(benchmark::kMicrosecond);
 
 // The same saves while another copy of the program saves invoices of its own into the file, one
 // every few milliseconds (far more often than any user), against the saves alone above.
@@ -149,6 +194,40 @@
 }
 BENCHMARK(BM_SaveDocument_Store_WhileAnotherCopyWrites)->Unit(benchmark::kMicrosecond);
 
+// The insert of one line of the invoice, as both raw benchmarks write it.
+sqlite3_stmt* prepareLineInsert(sqlite3* s)
+{
+    sqlite3_stmt* l = nullptr;
+    sqlite3_prepare_v2(s,
+                       "insert into Faktura_Szczegoly (Id_Fakt, Lp, Towary_Symbol, Towary_Nazwa, Towary_Nazwa_cd, "
+                       "PKWiU, Ilosc, Jm, Towary_Cena, Rabat, Towary_Vat_Opis, Towary_Vat_Wart, Wartosc_Netto, "
+                       "Kwota_Vat, Wartosc_Brutto, Waluta, Towary_Cena_Eu, Wartosc_Netto_Eu, Kwota_Vat_Eu, "
+                       "Wartosc_Brutto_Eu, Faktura_Typ, Faktura_Nr, Faktura_Rok, Faktura_Data_Wyst, Klient_Nr, "
+                       "Klient_Nazwa_Nazwisko, Klient_Nazwa_Nazwisko_cd, Klient_Nip, Faktura_Nr_Koncowy, "
+                       "Faktura_Rok_Koncowy, Lp_Koncowe) values (?,?,?,?,'','',2.5,'',10,0,'23',23,25,5.75,30.75,"
+                       "'PLN',0,0,0,0,'FV',?,2011,'2011-03-05',?,?,'','',?,2011,?)",
+                       -1, &l, nullptr);
+    return l;
+}
+
+// Writes the 20 lines of the invoice with the key `id` and the number `nr`.
+void insertLines(sqlite3_stmt* l, sqlite3_int64 id, int nr)
+{
+    for (int lp = 1; lp <= 20; ++lp) {
+        sqlite3_bind_int64(l, 1, id);
+        sqlite3_bind_int(l, 2, lp);
+        sqlite3_bind_text(l, 3, "T00001", -1, SQLITE_STATIC);
+        sqlite3_bind_text(l, 4, "Towar nr 1", -1, SQLITE_STATIC);
+        sqlite3_bind_int(l, 5, nr);
+        sqlite3_bind_text(l, 6, "K00001", -1, SQLITE_STATIC);
+        sqlite3_bind_text(l, 7, "O'Brien", -1, SQLITE_STATIC);
+        sqlite3_bind_int(l, 8, nr);
+        sqlite3_bind_int(l, 9, lp);
+        sqlite3_step(l);
+        sqlite3_reset(l);
+    }
+}
+
 void BM_SaveDocument_Raw(benchmark::State& state)
 {
     Db db;
@@ -166,15 +245,7 @@
                        "Wart_Brutto_Eu) values (?,?,?,?,'','',?,?,'',0,'','','','',1,0,500,615,'netto',?,?,?,'',"
                        "'PLN',0,0)",
                        -1, &h, nullptr);
-    sqlite3_prepare_v2(s,
-                       "insert into Faktura_Szczegoly (Id_Fakt, Lp, Towary_Symbol, Towary_Nazwa, Towary_Nazwa_cd, "
-                       "PKWiU, Ilosc, Jm, Towary_Cena, Rabat, Towary_Vat_Opis, Towary_Vat_Wart, Wartosc_Netto, "
-                       "Kwota_Vat, Wartosc_Brutto, Waluta, Towary_Cena_Eu, Wartosc_Netto_Eu, Kwota_Vat_Eu, "
-                       "Wartosc_Brutto_Eu, Faktura_Typ, Faktura_Nr, Faktura_Rok, Faktura_Data_Wyst, Klient_Nr, "
-                       "Klient_Nazwa_Nazwisko, Klient_Nazwa_Nazwisko_cd, Klient_Nip, Faktura_Nr_Koncowy, "
-                       "Faktura_Rok_Koncowy, Lp_Koncowe) values (?,?,?,?,'','',2.5,'',10,0,'23',23,25,5.75,30.75,"
-                       "'PLN',0,0,0,0,'FV',?,2011,'2011-03-05',?,?,'','',?,2011,?)",
-                       -1, &l, nullptr);
+    l = prepareLineInsert(s);
     int nr = 0;
     for (auto _ : state) {
         sqlite3_exec(s, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -195,19 +266,7 @@
         sqlite3_step(h);
         sqlite3_reset(h);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(s);
-        for (int lp = 1; lp <= 20; ++lp) {
-            sqlite3_bind_int64(l, 1, id);
-            sqlite3_bind_int(l, 2, lp);
-            sqlite3_bind_text(l, 3, "T00001", -1, SQLITE_STATIC);
-            sqlite3_bind_text(l, 4, "Towar nr 1", -1, SQLITE_STATIC);
-            sqlite3_bind_int(l, 5, nr);
-            sqlite3_bind_text(l, 6, "K00001", -1, SQLITE_STATIC);
-            sqlite3_bind_text(l, 7, "O'Brien", -1, SQLITE_STATIC);
-            sqlite3_bind_int(l, 8, nr);
-            sqlite3_bind_int(l, 9, lp);
-            sqlite3_step(l);
-            sqlite3_reset(l);
-        }
+        insertLines(l, id, nr);
         sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_wal_checkpoint_v2(s, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
@@ -217,6 +276,72 @@
     sqlite3_close(s);
 }
 BENCHMARK(BM_SaveDocument_Raw)->Unit(benchmark::kMicrosecond);
+
+// Runs a statement whose one value is the key of the invoice to its end, through all its rows.
+void runFor(sqlite3_stmt* st, sqlite3_int64 id)
+{
+    sqlite3_bind_int64(st, 1, id);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    sqlite3_reset(st);
+}
+
+// The edit in raw statements: the invoice read for its window, then in one transaction read again
+// (it must still be as loaded), its header updated and its lines replaced.
+void BM_EditDocument_Raw(benchmark::State& state)
+{
+    Db db;
+    documents::SaveOutcome stored; // written by the store, so that both edits begin alike
+    if (data::Connection c; c.open(db.path))
+        stored = documents::DocumentStore(c).saveNew(invoice(), firstNumber);
+    if (!stored.saved()) {
+        state.SkipWithError("the invoice to edit was not saved");
+        return;
+    }
+    sqlite3* s = nullptr;
+    sqlite3_open_v2(db.path.toUtf8().constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
+    data::registerCollation(s);
+    sqlite3_exec(s, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_stmt *header = nullptr, *lines = nullptr, *update = nullptr, *clear = nullptr;
+    sqlite3_stmt* l = prepareLineInsert(s);
+    sqlite3_prepare_v2(s, "select * from Faktura where rowid=?", -1, &header, nullptr);
+    sqlite3_prepare_v2(s, "select * from Faktura_Szczegoly where Id_Fakt=? order by Lp", -1, &lines, nullptr);
+    sqlite3_prepare_v2(s, "delete from Faktura_Szczegoly where Id_Fakt=?", -1, &clear, nullptr);
+    sqlite3_prepare_v2(s,
+                       "update Faktura set Data_Wyst='2011-03-05', Data_Sprzedarzy='', Miejsce_Wyst='', "
+                       "Klient_Nr='K00001', Klient_Nazwa_Nazwisko='O''Brien', Klient_Nazwa_Nazwisko_cd='', "
+                       "Klient_Czy_Firma=0, Klient_Nip='', Klient_Kod='', Klient_Miasto='', Klient_Adres='', "
+                       "Forma_Zaplaty=1, Ilosc_Dni=0, Wart_Netto=500, Wart_Brutto=615, Netto_Brutto='netto', "
+                       "Typ_Koncowy='FV', Nr_Koncowy=?2, Rok_Koncowy='2011', Uwagi=?3 where rowid=?1",
+                       -1, &update, nullptr);
+    const int nr = int(stored.nr);
+    bool remarks = false;
+    for (auto _ : state) {
+        runFor(header, stored.id);
+        runFor(lines, stored.id);
+        remarks = !remarks;
+        sqlite3_exec(s, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        runFor(header, stored.id);
+        runFor(lines, stored.id);
+        sqlite3_bind_int(update, 2, nr);
+        sqlite3_bind_text(update, 3, remarks ? "poprawka" : "", -1, SQLITE_STATIC);
+        runFor(update, stored.id);
+        const int headers = sqlite3_changes(s);
+        runFor(clear, stored.id);
+        // Statements that met no rows would make the baseline look fast.
+        if (headers != 1 || sqlite3_changes(s) != 20) {
+            state.SkipWithError("the raw edit did not find the stored invoice");
+            break;
+        }
+        insertLines(l, stored.id, nr);
+        sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(s, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+    for (sqlite3_stmt* st : {header, lines, update, clear, l})
+        sqlite3_finalize(st);
+    sqlite3_close(s);
+}
+BENCHMARK(BM_EditDocument_Raw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
